Today FindBeamTuplets stores a single tuplet for a beam, even when an inner beam line splits its notes into groups that each have their own number. With two triplets under one outer beam, the second 3 is lost. With three, the middle 3 may be taken for the whole beam. When groups on the same beam line carry separate numbers on the same side of the beam, and the beam's present number is one of them, each of those groups should get its own tuplet. A beam whose number belongs to no such group should keep the single tuplet it gets now.

FindBeamTuplets keeps one CTuplet per beam, passes it through the tries, and adds it once at the end if it is complete. A failed TryBeamNumber leaves it as it was, so it holds the latest success. That suits a beam with one number, but there is nowhere to put a second one, so any further number beside the same beam is dropped.

Take a beam from x 100 to 300 whose second line joins the stems from 100 to 180 and from 220 to 300, with a 3 centred at 140 and another at 260. A hit ends the groups of its own selector, so once the 3 at 140 is read for selector 2, the group on the right is not tried for that selector. If the wider tries read nothing at the white middle of the beam, the function adds one tuplet, for the left group, and the 3 at 260 produces none.

Three groups can go wrong in another way. With groups at 100 to 180, 200 to 280 and 300 to 380, the middle number is centred at 240, which is also the middle of the whole beam. A try over the outer line probably reads that same 3, and because the latest success wins, the stored tuplet then spans all the notes of the beam with the number 3. That is worse than losing two numbers, since the one that survives is attached to the wrong notes.

I keep the present search as it is and let it choose the beam's own number. Only when it has found one do I walk the groups again, selector by selector, and collect the numbers of the groups on one line. The simpler alternative is to drop the early end after a hit and store every success. However, the variable last decides whether the negative selectors and the full beam are tried at all, so a miss in a later group would change that decision for beams that are read well today.

The second walk cannot miss a beam it should serve. If any group had a readable number on the path the present search takes, the tuplet is complete and the walk runs. If nothing was read, there is no number to start from, and the beam is skipped as before. The cost is that some groups are read twice. I limit it by counting the runs of a selector first and returning at once when there are fewer than two, so an ordinary beam with one run per line gets no extra reads.

A set of group numbers must not displace a number that really belongs to the whole beam. Suppose a 6 stands at the middle of a beam with two groups, and each group also has a fingering digit above it. Reading the groups gives two digits, but neither box meets the box of the 6. I therefore accept a set only when one of its number boxes meets the box of the beam's own number. In this case the 6 stays alone, exactly as now. In the three-group case the middle box meets it, so the set is taken.

Each further number must also have the same direction as the beam's own tuplet. The numbers of one beam are normally printed on one side, and a digit on the other side is more likely a fingering. This does not exclude every false reading, because a fingering on the right side beside a group without a number can still pass. The values are not required to match, since a 3 and a 5 may well stand next to each other under one outer beam.

Two neighbouring groups may also read the same digit, for example when a search window reaches beyond its group. Comparing the boxes with TupletRectsMeet catches this, and the group whose middle lies nearer the digit keeps it. On equal distances the group further left keeps it. If that leaves a single entry, the set is not used, and the tuplet from the present search stands unchanged.

Several lines can yield a usable set, for instance when the third line joins only part of what the second line joins. I take the set with the most numbers, and on a tie the one read later. The selectors are walked from 5 down to 1 and then from -5 up to -1, so among lines on one side of the stems a tie goes to the line nearer the outer one, whose groups are usually at least as wide. This matches the way the present search lets a later success replace an earlier one.

The order of the stored tuplets needs care. Between entries of one kind, the earlier one probably wins a contested number. I therefore move the entry that carries the beam's own number to the front of the set and add it at the beam's turn, and I hold the others back until all beams are done. A further number read beside one beam then cannot come before the own number of a later beam, and beams with a single tuplet keep their order among themselves.

For the first example, the set for selector 2 holds the 3 at 140 and the 3 at 260. The first is the beam's own number and is added at the beam's turn, with the same left group as today. The second follows after the loop, for the group from 220 to 300. For the three-group beam, the tuplet over all the notes is replaced by the one for 200 to 280, and the groups at 100 and 300 follow after the loop, in that order.

The lambda onFullBeam moves a group's segment to the height of the outer line, and the second walk needs the same step. I move its body into a file-local function and leave the lambda as a one-line call, so both walks search at the same height. The remaining helpers can be file-local too, because TryBeamNumber is public. No class declaration has to change, and the vector of further tuplets lives only for the length of the call.

FindBeamTuplets is called only while m_tupletsOn is set, and the later page steps ask FindTupletOver and RemoveBeamTupletOver about single fingering boxes. Those questions concern one number at a time, so several tuplets from one beam should suit them. The bracket search after the beams probably meets fewer lone digits, which is welcome, but its effect on pages with hooked brackets beside beams still has to be checked.

Tests should pin down the two-group beam with two tuplets and the edges of each, and the three-group beam with no tuplet over the whole beam. They should also cover a 6 in the middle with digits beside the groups, where one tuplet with the number 6 remains, and two groups that read one shared digit, where one remains as well. Last, a page with two beams should show that the own number of the second beam comes before the further numbers of the first.

@@ -1,10 +1,13 @@
 // Tuplets over beamed groups and on arcs, the reading of their numbers,
 // and which of them may be handed over: a tuplet reaches the score only when
-// no tuplet that ranks above it claims the same number.
+// no tuplet that ranks above it claims the same number. A beam gives one
+// tuplet, or one for each group of a beam line that has a number of its own.
 
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "recognition/classifiers/text/TextReader.h"
 #include "recognition/longmarks/LocLongMarks.h"
@@ -47,6 +50,68 @@
 // Edges are compared as inclusive, so boxes that merely touch count as meeting.
 bool TupletRectsMeet(const RECT& a, const RECT& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// A group's segment lies on its own line; the number is looked for beside the beam's outer line,
+// so the segment is moved there. One without thickness stays as it is.
+TLocSegment OnFullBeam(const TLocSegment& full, TLocSegment segment) {
+  if (segment.thickness != 0) {
+    segment.y0 = FullBeamY(full, segment.x0);
+    segment.y1 = FullBeamY(full, segment.x1);
+  }
+  return segment;
+}
+
+// Twice the distance between the middle of the number and the middle of its tuplet.
+int NumberOffset(const CTuplet& tuplet) {
+  return static_cast<int>(
+      std::abs((tuplet.numberRect.left + tuplet.numberRect.right) - (tuplet.rect.left + tuplet.rect.right)));
+}
+
+// The tuplets of the groups that one beam line joins, from left to right, as far as their numbers
+// lie on the side of the beam's own number. Empty for a line of fewer than two groups.
+std::vector<CTuplet> ReadGroupRow(CLocLongMarks& marks, const CLocBeamPage& beam, int selector, const CTuplet& own) {
+  std::vector<CTuplet> row;
+  const TLocBeamGroup begin = beam.BeginGroups(selector);
+  const TLocBeamGroup end = TLocBeamGroup::MakeEnd(begin);
+  int count = 0;
+  for (TLocBeamGroup group = begin; group != end; group.Next()) ++count;
+  if (count < 2) return row;
+  const TLocSegment full = beam.BeginGroups(0).GetSegment();
+  for (TLocBeamGroup group = begin; group != end; group.Next()) {
+    CTuplet tuplet;
+    if (!marks.TryBeamNumber(OnFullBeam(full, group.GetSegment()), beam, tuplet)) continue;
+    if (!tuplet.IsComplete() || tuplet.direction != own.direction) continue;
+    // A digit that two groups read goes to the one whose middle lies nearer to it.
+    const auto rival = std::find_if(row.begin(), row.end(), [&](const CTuplet& kept) {
+      return TupletRectsMeet(kept.numberRect, tuplet.numberRect);
+    });
+    if (rival == row.end()) {
+      row.push_back(tuplet);
+    } else if (NumberOffset(tuplet) < NumberOffset(*rival)) {
+      *rival = tuplet;
+    }
+  }
+  return row;
+}
+
+// The tuplets that a beam with the number of own gives, never none: the fullest row of numbered
+// groups, the later one of a tie, or own alone. A row counts only when the beam's own number is
+// one of its numbers, as otherwise that number belongs to the whole beam. The tuplet with that
+// number comes first.
+std::vector<CTuplet> FindGroupTuplets(CLocLongMarks& marks, const CLocBeamPage& beam, const CTuplet& own) {
+  std::vector<CTuplet> best{own};
+  for (const int selector : {5, 4, 3, 2, 1, -5, -4, -3, -2, -1}) {
+    std::vector<CTuplet> row = ReadGroupRow(marks, beam, selector, own);
+    if (row.size() < 2 || row.size() < best.size()) continue;
+    const auto same = std::find_if(row.begin(), row.end(), [&](const CTuplet& tuplet) {
+      return TupletRectsMeet(tuplet.numberRect, own.numberRect);
+    });
+    if (same == row.end()) continue;
+    std::rotate(row.begin(), same, same + 1);
+    best = std::move(row);
+  }
+  return best;
 }
 
 }  // namespace
@@ -78,20 +143,19 @@
   return number;
 }
 
-// Tries the groups of a beam, then the whole beam, and stores at most one tuplet per beam. A
-// failed TryBeamNumber leaves tuplet as it was, so it holds the latest success.
+// Tries the groups of a beam, then the whole beam, for the beam's own number. A failed
+// TryBeamNumber leaves tuplet as it was, so it holds the latest success. When that number is one
+// of several beside the groups of one beam line, each of those groups gets its tuplet.
 void CLocLongMarks::FindBeamTuplets() {
+  // The other groups' tuplets wait until all beams are done: the earlier of two beam tuplets
+  // wins a number, and a beam's own number is to rank above the further ones.
+  std::vector<CTuplet> further;
   for (int n = 0; n < m_page->beams.GetBeamCount(); ++n) {
     const CLocBeamPage& beam = m_page->beams.GetBeam(n);
     if (beam.GetStemCount() <= 1) continue;
     CTuplet tuplet;
     const TLocSegment full = beam.BeginGroups(0).GetSegment();
-    // A group's segment lies on its own line; the number is looked for
-    // beside the beam's outer line.
-    const auto onFullBeam = [&](TLocSegment segment) {
-      if (segment.thickness != 0) segment.y0 = FullBeamY(full, segment.x0), segment.y1 = FullBeamY(full, segment.x1);
-      return segment;
-    };
+    const auto onFullBeam = [&](const TLocSegment& segment) { return OnFullBeam(full, segment); };
     bool last = false;
     // A hit ends the groups of its own selector but not the selector loop, so last tells how the
     // latest try went, not whether one succeeded. The negative selectors and the full beam follow
@@ -112,8 +176,12 @@
       }
       if (!last) TryBeamNumber(full, beam, tuplet);
     }
-    if (tuplet.IsComplete()) AddTuplet(tuplet.CopyForArray());
-  }
+    if (!tuplet.IsComplete()) continue;
+    const std::vector<CTuplet> row = FindGroupTuplets(*this, beam, tuplet);
+    AddTuplet(row.front().CopyForArray());
+    further.insert(further.end(), row.begin() + 1, row.end());
+  }
+  for (const CTuplet& tuplet : further) AddTuplet(tuplet.CopyForArray());
 }
 
 // Looks for a number in up to four places: beside the beam, clear of the staff, beyond the stems'
